Giving a sprite a new size, colour, source rectangle or screen-space flag makes the next draw pass rebuild the whole draw list, although the sprite keeps its place in it. So does setting the visibility it already has, or the image it already shows on the current renderer. One sprite stepping through a sheet or fading out therefore costs a rebuild over every sprite and text in every frame. Such changes should leave the rest of the list alone, unless a colour changes between opaque white and anything else. Pictures, exceptions and stored values must stay as they are.

The setters all reach their record through changed, which checks that the slot has a sprite and sets order_stale before it returns the record. Its own comment says that this happens even if the new value equals the old one. The opening comment of the file tells what follows: the next pass rebuilds the compact list in slot order and gives each entry a place by z_order. So any setter call costs work in proportion to everything that draws, not to what was changed.

That is the wrong price for the most common calls. The managed API forwards setSize, setVisible and setSource straight from game code, so a sprite that steps through a sheet probably calls setSource every few frames. A size, a source rectangle, a colour or the screen-space flag says how an entry is drawn. None of them decides whether the entry exists or where it stands, because the order comes from z_order and then from the slot.

The file already has the right idea for texts. retextureInPlace finds a text's entry by binary search on the slot and writes the new texture and size into it, and false from it means that the entry has no place in the list. It can only work if a pass reads those fields from the entries again, so writing a sprite's fields into its entry should be just as safe. I want the sprite setters to follow the same pattern.

The search is needed twice then, so I move it into findEntry, which takes the slot and whether the text or the sprite is wanted. For a text it does what the loop in retextureInPlace does now: it goes to the first entry of the slot and steps over the sprite's entry. For a sprite the first entry of the slot is the answer, unless that entry is the text of a sprite that doesn't draw; in that case it steps past it and returns null.

updateEntry copies size, source, colour and screen_space from the record to the entry. I copy all four on every call instead of letting each setter write its own field. The record is the truth and the entry a copy of it, so one function that mirrors the fields addDrawn puts in is easier to keep right than four partial copies. It also covers setSource, which may change the size as well as the source.

Colour is the one field with a consequence beyond its own entry. addDrawn creates each entry with its tint flag false, so the flag has to be worked out afterwards, and it has to take in every entry that shares the texture: a white sprite must set its colour too if another one tints the same texture. When a colour goes from opaque white to a tint or back, that set may change. updateEntry therefore refuses that case and the order becomes stale, as it does today.

Take a fading sprite in slot 3 whose colour goes from {255, 255, 255, 128} to {255, 255, 255, 64}. Today changed(3) sets order_stale and the next pass rebuilds everything. With the new setColor, isWhite is false for both colours, so the entry takes alpha 64 and order_stale stays false. If the colour goes from {255, 255, 255, 255} to alpha 128 instead, isWhite gives true and then false, updateEntry returns false, and the pass rebuilds once. The further steps of the fade are cheap again.

For a sheet, take slot 5 with a 64 x 64 image, no size set by the game, and a source that moves from {0, 0, 16, 16} to {16, 0, 16, 16}. The rectangle fits, the size stays 16 x 16, and the entry's source pointer already leads to the record's rectangle. Only the first setSource has to turn that pointer from null into the record's address. A source of {56, 0, 16, 16} is still refused before any write, since 56 is greater than 64 - 16 = 48.

A sprite that is hidden or has no texture has no entry, and that is no failure. updateEntry asks isDrawn first and returns true for such a sprite, because there is nothing to bring up to date. Its record keeps the new values, and they enter the list when the sprite starts to draw. I use isDrawn in addDrawn as well, so that the two can't disagree about who belongs in the list.

setVisible does change who belongs there, so it can't work in place. It can return early if the value is the one the sprite has already, and it needs no rebuild for a sprite without a texture. Such a sprite isn't in the list either way, and the arrival of its texture should mark the order stale by itself. An actual change on a sprite with a texture still causes a rebuild, as now.

setTexture is similar. A game that sets the same name in every frame gets the same Resource and the same SDL_Texture back, and then the record already holds what takeTexture would write. I return early only if both pointers match. If the texture was dropped because its asset changed, the record's texture is null and the call goes through in full. The lookup and getOrCreate still run first, so a bad name throws exactly as before. Another image keeps causing a rebuild, because the old texture may leave the cache.

If the order is stale already, the setters skip the search, since the rebuild reads the records anyway. That matters during setup: the sprite bench calls setTexture and then setSize on a slot, and the second call should cost next to nothing. Every setter I touch still calls requireSprite before it writes, so a slot without a sprite throws the same message as today.

There is a trade-off. Each update in place is a binary search, about 10 steps among 1000 entries, so a scene in which nearly every sprite changes in every frame pays many searches where it paid for one rebuild. Counting updates and falling back to a rebuild would need state in the class, which I don't want for this. The comment on the list in the header, which speaks of a rebuild when a sprite changes, becomes somewhat broader than the truth but misleads nobody about the result.

Tests should draw once, call a setter, draw again and compare pixels: a new size, a moved source, the screen-space flag under a camera, and a tint that changes to another tint. Two sprites on one texture, one turning from white to red and back, pin down the case that must still rebuild. A hidden sprite that is resized and then shown checks that the record feeds the list, and a slot with both a sprite and a text checks that only the sprite's entry is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sprite record per pool slot and turns the visible ones into SDL render calls each
- * pass. Setters edit a record and mark the draw order stale; the next pass then rebuilds a compact
+ * pass. Setters carry a change into the sprite's entry in the draw list where that is enough, and
+ * mark the draw order stale where it isn't. For a stale order the next pass rebuilds a compact
  * list in slot order, gives each entry a place by z_order, gathers the calls into those places and
  * only then issues them. Texture pointers are borrowed from the cache, where each shown image is
  * held by name until its sprite lets go. Sprites set up without a renderer wait for their
@@ -26,6 +27,41 @@
 
 // Alpha counts too: opaque white needs no tint, while half-transparent white does.
 bool isWhite(SDL_Color color) { return color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255; }
+
+// Whether the sprite belongs in the draw list. A change of the answer makes the draw order stale.
+bool isDrawn(const Sprite& sprite) { return sprite.visible && sprite.texture != nullptr; }
+
+// The entry of a slot's text or of its sprite, null if the slot draws no such thing. The entries
+// follow the slots, a slot's sprite before its text: with a sprite and a text in slot 3 the search
+// lands on the sprite, and one step further is the text.
+template <typename Entry>
+Entry* findEntry(std::vector<Entry>& entries, uint32_t slot, bool text) {
+    auto entry = std::lower_bound(entries.begin(), entries.end(), slot,
+                                  [](const Entry& one, uint32_t wanted) { return one.slot < wanted; });
+    while (entry != entries.end() && entry->slot == slot && entry->text != text) ++entry;
+    if (entry == entries.end() || entry->slot != slot) return nullptr;
+    return &*entry;
+}
+
+// Brings a sprite's entry up to date with its record after a change that leaves its place and its
+// texture alone. False if only a rebuild can take the change in. `sprite` has to be the record in
+// the sprites array itself, since the entry keeps a pointer to its source.
+template <typename Entry>
+bool updateEntry(std::vector<Entry>& entries, uint32_t slot, const Sprite& sprite) {
+    // Without an entry there is nothing to update: the record is read when the sprite starts to
+    // draw.
+    if (!isDrawn(sprite)) return true;
+    Entry* const entry = findEntry(entries, slot, false);
+    if (entry == nullptr) return false;
+    // A tint that comes or goes concerns every entry on the same texture, while one tint in place
+    // of another changes only this entry's colour.
+    if (isWhite(entry->color) != isWhite(sprite.color)) return false;
+    entry->size = sprite.size;
+    entry->source = sprite.source_set ? &sprite.source : nullptr;
+    entry->color = sprite.color;
+    entry->screen_space = sprite.screen_space;
+    return true;
+}
 
 // Subtracting the extent instead of adding it to the origin keeps huge values from overflowing. In
 // an image 64 wide, a source 16 wide fits at x 48, since 48 <= 64 - 16, but not at 49.
@@ -130,9 +166,9 @@
     if (!has(slot)) PELKO_THROW(UsefulException_, _pelko_format("game object in slot %u has no sprite", 1, slot));
 }
 
-// The setters' way to a writable record. It marks the order stale even if the new value equals the
-// old one, so checks that may throw belong before this call when a failed setter is to change
-// nothing.
+// The way to a writable record for setters that give or take a texture. It marks the order stale in
+// any case, so checks that may throw belong before this call when a failed setter is to change
+// nothing. Setters that leave the texture alone write to the record directly and try updateEntry.
 Sprite& Sprites::changed(uint32_t slot) {
     requireSprite(slot);
     order_stale = true;
@@ -186,6 +222,10 @@
         return;
     }
     const resources::Texture& texture = textures.getOrCreate(name, renderer);
+    // The same image on the same texture: the record holds all that takeTexture would write, so
+    // game code may name its image every frame without a rebuild.
+    const Sprite& current = sprites[slot];
+    if (current.image == &image && current.texture == texture.texture.get()) return;
     Sprite& sprite = changed(slot);
     takeTexture(sprite, texture);
     showImage(sprite, &image);
@@ -200,35 +240,58 @@
     if (!sprite.size_set) sprite.size = {};
 }
 
+// Like the setters below, it searches for the entry only while the order is good: a stale one is
+// rebuilt from the records anyway.
 void Sprites::setSize(uint32_t slot, Vector2 size) {
-    Sprite& sprite = changed(slot);
+    requireSprite(slot);
+    Sprite& sprite = sprites[slot];
     sprite.size = size;
     // From here on takeTexture and setSource leave the size alone. Only a fresh record, from add
     // or remove, clears the flag again.
     sprite.size_set = true;
-}
-
-void Sprites::setVisible(uint32_t slot, bool visible) { changed(slot).visible = visible; }
-
-void Sprites::setScreenSpace(uint32_t slot, bool screen_space) { changed(slot).screen_space = screen_space; }
-
-void Sprites::setColor(uint32_t slot, SDL_Color color) { changed(slot).color = color; }
+    if (!order_stale) order_stale = !updateEntry(drawn, slot, sprite);
+}
+
+// Showing or hiding adds or drops an entry, which takes a rebuild. A sprite without a texture has
+// no entry either way.
+void Sprites::setVisible(uint32_t slot, bool visible) {
+    requireSprite(slot);
+    Sprite& sprite = sprites[slot];
+    if (sprite.visible == visible) return;
+    sprite.visible = visible;
+    if (sprite.texture != nullptr) order_stale = true;
+}
+
+void Sprites::setScreenSpace(uint32_t slot, bool screen_space) {
+    requireSprite(slot);
+    Sprite& sprite = sprites[slot];
+    sprite.screen_space = screen_space;
+    if (!order_stale) order_stale = !updateEntry(drawn, slot, sprite);
+}
+
+// A fade rebuilds the order once, when it leaves opaque white, and once more if it returns there.
+void Sprites::setColor(uint32_t slot, SDL_Color color) {
+    requireSprite(slot);
+    Sprite& sprite = sprites[slot];
+    sprite.color = color;
+    if (!order_stale) order_stale = !updateEntry(drawn, slot, sprite);
+}
 
 void Sprites::setSource(uint32_t slot, SDL_Rect source) {
     requireSprite(slot);
-    const Sprite& current = sprites[slot];
-    // Both checks come before changed, so a refused rectangle leaves the sprite and the draw order
-    // untouched. The second one still demands a positive size, an origin at 0 or more, and a right
-    // and bottom edge that fit into 32 bits.
-    if (current.texture != nullptr && !fits(source, current.image_size))
-        throwSourceOutside(source, current.image_size);
+    Sprite& sprite = sprites[slot];
+    // Both checks come before the first write, so a refused rectangle leaves the sprite and the
+    // draw order untouched. The second one still demands a positive size, an origin at 0 or more,
+    // and a right and bottom edge that fit into 32 bits.
+    if (sprite.texture != nullptr && !fits(source, sprite.image_size))
+        throwSourceOutside(source, sprite.image_size);
     // Without a texture yet only the rectangle itself can be checked.
-    if (current.texture == nullptr && !fits(source, {INT32_MAX, INT32_MAX})) throwSourceEmpty(source);
-    Sprite& sprite = changed(slot);
+    if (sprite.texture == nullptr && !fits(source, {INT32_MAX, INT32_MAX})) throwSourceEmpty(source);
     sprite.source = source;
     sprite.source_set = true;
     if (!sprite.size_set && sprite.texture != nullptr)
         sprite.size = {static_cast<float>(source.w), static_cast<float>(source.h)};
+    if (!order_stale) order_stale = !updateEntry(drawn, slot, sprite);
 }
 
 // A failure leaves the loop at once, past the line that clears textures_waiting. The next call
@@ -261,7 +324,8 @@
     const int32_t z_order = pool.get(slot).transform.z_order;
     if (has(slot)) {
         const Sprite& sprite = sprites[slot];
-        if (sprite.visible && sprite.texture != nullptr)
+        // What is copied from the record here, updateEntry has to keep up to date.
+        if (isDrawn(sprite))
             drawn.push_back({slot, 0, sprite.texture, sprite.size, z_order, {0.5f, 0.5f},
                              sprite.source_set ? &sprite.source : nullptr, sprite.color, false, false,
                              sprite.screen_space});
@@ -294,7 +358,7 @@
         forEachSlot([this](uint32_t slot) { addDrawn(slot); });
     } else {
         // Joining both bitmaps visits a slot once even if it has a sprite and a text, and keeps
-        // the slots ascending, which retextureInPlace needs for its binary search. Each step takes
+        // the slots ascending, which findEntry needs for its binary search. Each step takes
         // the lowest set bit and then clears it: bits 0b1010 in word 1 give slots 65 and 67.
         for (uint32_t word = 0; word < capacity / 64; ++word)
             for (uint64_t bits = used_flags[word] | texts->usedWord(word); bits != 0; bits &= bits - 1)
@@ -325,11 +389,8 @@
 // updated already, which does no harm because draw then rebuilds the whole list.
 bool Sprites::retextureInPlace(const std::vector<uint32_t>& slots) {
     for (const uint32_t slot : slots) {
-        // `drawn` follows the slots, a slot's sprite before its text.
-        auto entry = std::lower_bound(drawn.begin(), drawn.end(), slot,
-                                      [](const Drawn& drawn_one, uint32_t wanted) { return drawn_one.slot < wanted; });
-        while (entry != drawn.end() && entry->slot == slot && !entry->text) ++entry;
-        if (entry == drawn.end() || entry->slot != slot) return false;
+        Drawn* const entry = findEntry(drawn, slot, true);
+        if (entry == nullptr) return false;
         const Text& text = texts->get(slot);
         entry->texture = text.texture.get();
         entry->size = text.size;
